The listener tests do not check that links which arrived before the listener started are handled by the time start returns, or that several of them keep their order behind the launch link. Please cover both, so a delayed or reordered invite gets noticed.

Right after listener.start, the present test checks only that started is true. The list of opened pages is compared at the end, once further links have been delivered, since the expected value already holds the page from a later link with an empty invite value. A QueuedLinkSource that held its kept links back until the next deliver call could therefore still satisfy that final comparison. In the application, such a delay would mean that an invite stays unanswered until some other link arrives.

I compare codes and browser.opened directly after the started check, before any later deliver call. That closes the timing gap where the state is already set up, and the final comparisons keep their role. The order among kept links needs its own test. The page at the head of the final list is probably the only link kept there, and because codes and pages go into separate vectors, one kept page says nothing about its position relative to the launch code. The new test therefore keeps several links, two of which carry codes, and delivers nothing after start.

Take the launch invite first, followed by kept links with the invite values z2 and second. The new test expects codes to be FIRST, Z2, SECOND as soon as start returns. If the source replayed its kept links in reverse, the result would be FIRST, SECOND, Z2 and the comparison would fail. In the existing test, holding the page back leaves browser.opened empty after start. The present check of started accepts that, while the new comparison expects exactly one page.

Between the two kept codes I also place a login callback link and a plain web page, so the test pins down that the callback link is dropped and the page reaches the launcher without disturbing the codes. These expectations follow the declared contract: start handles the launch link and then later links in arrival order, and the source keeps early links for its first subscriber. I leave out the done callback in the new test, because the contract ties it to the subscription and does not say whether it runs before or after the kept links.

@@ -70,6 +70,9 @@
   DeepLinkListener listener(links, browser);
   listener.start([&](const std::string& code) { codes.push_back(code); }, [&] { started = true; });
   EXPECT_TRUE(started);
+  // The links known so far are handled when start returns, not only once a later one arrives.
+  EXPECT_EQ(codes, (std::vector<std::string>{"FIRST"}));
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://zepo.example/page"}));
 
   links.deliver("https://zepo.example/join?invite=");    // no code: a web link opens
   links.deliver("https://zepo.example/a/join?invite=z2");  // code: no browser
@@ -79,6 +82,23 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"FIRST", "Z2", "SECOND"}));
   EXPECT_EQ(browser.opened,
             (std::vector<std::string>{"https://zepo.example/page", "https://zepo.example/join?invite="}));
+}
+
+TEST(DeepLinks, ListenerHandlesKeptLinksInOrderAfterTheLaunchLink) {
+  QueuedLinkSource links;
+  RecordingUrlLauncher browser;
+  links.setInitialLink("mirvanta://join?invite=first");
+  // All of these arrive before the listener starts, and none follows later.
+  links.deliver("https://zepo.example/a/join?invite=z2");
+  links.deliver("mirvanta://login-callback?code=1");
+  links.deliver("https://zepo.example/page");
+  links.deliver("mirvanta://join?invite=second");
+
+  std::vector<std::string> codes;
+  DeepLinkListener listener(links, browser);
+  listener.start([&](const std::string& code) { codes.push_back(code); });
+  EXPECT_EQ(codes, (std::vector<std::string>{"FIRST", "Z2", "SECOND"}));
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://zepo.example/page"}));
 }
 
 TEST(DeepLinks, ListenerWithoutLaunchLink) {
